Starting the registration always writes the conntrack accounting setting, even when accounting is already on. Where /proc/sys is mounted read-only, as in many containers, start therefore fails although nothing needs changing. Make start succeed there when accounting is already on and the rest of the setup works. The stored original value also needs care. Today stop deletes it even when the setting could not be restored, so the next run takes 1 for the original. Keep that value until the setting is back at it, and ignore a stored file that holds neither 0 nor 1.

The accounting switch in start() is a plain write of "1" to acct_path through write_file(). The write does not depend on what the setting holds at that moment. If it fails, start() fills error from errno, logs that accounting cannot be switched on and returns false.

That is wrong for a system where accounting is on and the setting cannot be written. Container runtimes often mount /proc/sys read-only, and an administrator can still switch accounting on from outside. start() reads "1" there, stores it, and then opens the same setting for writing. The open fails with EROFS, so the whole registration fails over a write that would have replaced 1 with 1.

The second weakness is in how the stored value is dropped. stop() writes saved_acct back and logs an error if that fails, but the unlink of saved_path() below it runs in both cases. The failure branch after run_nft() in start() is similar: it ignores the result of writing saved back, and it deletes the file whenever this call created it. In both places the only record of the original value can disappear while the kernel still holds 1.

The two problems belong together, because solving the first makes the second easier to reach. Suppose an earlier run found 0, set 1 and crashed, and the setting is read-only by the time of the next start. Once start() accepts a setting that already reads 1, it succeeds without writing, and stop() is then the first to find that 0 cannot be written. If stop() still deleted the file at that point, the original value would be lost.

I put the comparison into one helper, set_acct(), which reads the setting, returns true if it already has the wanted value, and writes it otherwise. The alternative is to try the write first and, on EROFS, check whether the value happens to be right. That ties the behaviour to particular errno values, and a setting refused with EACCES would need the same treatment. Reading first covers both. If the read fails, the helper still attempts the write, so the errno that start() reports for a failed switch comes from the write, as it does now.

Restoring gets a helper too, restore_acct(), with one rule: the stored file goes once set_acct() has succeeded for the stored value, and otherwise it stays. It serves stop() and both failure branches of start(). With that rule, start() no longer has to consult leftover when it cleans up. What matters is whether the setting is back at the stored value, and it makes no difference which run created the file.

This changes one detail for leftover files. At present a file from an earlier run survives a failed start() even after the nftables branch has written the value back successfully. Such a file is stale: if the administrator later switches accounting on for good, the next start() would still take the old 0 from it. With the new rule the file is deleted as soon as its value is in place.

The branch where the switch itself fails needs a closer look, since nothing has been switched there. For a value this call has just read, say "0", restore_acct() finds the setting still at "0", writes nothing and deletes the file, so the result is the same as today. If an earlier run left "1" and the setting now reads "0" and is read-only, putting "1" back fails as well. The file then stays and a second error line is logged. The error handed to the caller is set before the restore, so a failing restore cannot overwrite it.

Keeping the file after a failed restore raises a question about its content. The present check accepts any text that is not empty. If the file held something the kernel refuses, every stop() would fail to write it, the file would now stay, and each later run would repeat the failure. So read_record() accepts exactly "0" or "1" and treats anything else as no record, in which case start() stores the kernel's current value over it. Some kernels may allow other numbers, but those also mean that accounting is on, so falling back to the kernel's current 1 still leaves accounting on.

Take a read-only setting that holds 1, with no stored file. Under the present lines start() stores "1", fails to open acct_path for writing, sets error to EROFS, deletes the file and returns false. Under the new lines set_acct(acct_on) reads "1" and returns true, and start() goes on to load the table. If that works, stop() calls restore_acct() with "1", finds the setting already there and deletes the file without attempting a write.

Now take a writable setting at 0 that becomes read-only while the registration is active. Today stop() fails to write "0", logs the error and deletes the file, so the next start() reads 1 from the kernel and records that as the original. With the new lines the file keeps "0". The next start() finds it, needs no write because the setting reads 1, and its stop() tries "0" again. If the setting is writable by then, accounting ends up off, as it was at the beginning.

Callers can notice a few other things. A process without root, on a system where accounting is already on, now gets past the switch and fails at the nftables step, so it reports EPERM where it probably reported EACCES before. The error line for a failed restore keeps its opening words and gains the errno, the file and the value it keeps. The interface documents that stop() restores the settings start changed, and not writing a setting that already has the right value fits that.

Several comments have to follow the code. The description at the top says that stop() writes the value back and deletes the stored copy without any condition, and the remark above read_file() refers to an emptiness check in start() that moves into read_record(). I keep the order of accounting before table, because its reason still holds: an entry created before accounting is on never gets counters.

A test in a network namespace should pin down the file's lifetime. With the setting at 1 and /proc/sys remounted read-only, start() should succeed and stop() should leave no stored file. With a stored "0", the setting at 1 and the same read-only mount, the file should still hold "0" after stop(), and a further start() and stop() with the mount writable should leave the setting at 0 and the file gone. A stored file with other text, tried with the setting at 0, should end with the setting at 0 again.

@@ -2,10 +2,12 @@
  * Makes the kernel track connections with counters for as long as a registration is active, and
  * puts the accounting setting back afterwards. start() stores the current accounting value in the
  * runtime folder, switches accounting on and loads an nftables table through run_nft(); stop()
- * removes the table, writes the value back and deletes the stored copy. The stored file outlives
- * the process, so the next start() takes the value from there instead of from the kernel. active_
- * ties the two together: it is set only once every step of start() has succeeded, and stop() does
- * nothing without it.
+ * removes the table and puts the value back. The setting is written only where it has to change, so
+ * it may be read-only on a system that has accounting on already. The stored file is deleted once
+ * the setting is back at the stored value, be it by stop() or by a start() that failed. Until then
+ * it stays: it outlives the process and also a restore that failed, so the next start() takes the
+ * value from there instead of from the kernel. active_ ties the two together: it is set only once
+ * every step of start() has succeeded, and stop() does nothing without it.
  */
 #include <libplatform/device/linux/conntrack_setup.h>
 #include <libplatform/device/linux/conntrack.h>
@@ -39,6 +41,9 @@
 constexpr const char* stop_fn = "zorvane::libplatform::device::lnx::conntrack_setup_t::stop";
 constexpr const char* acct_path = "/proc/sys/net/netfilter/nf_conntrack_acct";
 constexpr const char* saved_name = "conntrack_acct.saved";
+// The two values of the accounting setting, as the kernel prints them.
+constexpr const char* acct_off = "0";
+constexpr const char* acct_on = "1";
 
 // Shared by setup and teardown, so both name the same family and table.
 std::string table_json()
@@ -77,7 +82,7 @@
 }
 
 // Takes the first line without its newline. An empty file still gives true with an empty `out`,
-// which is why start() also checks for emptiness.
+// which is why read_record() also checks what it got.
 bool read_file(const std::string& path, std::string& out)
 {
     std::ifstream f(path);
@@ -97,6 +102,48 @@
         return false;
     const bool ok = std::fputs(value.c_str(), f) >= 0;
     return std::fclose(f) == 0 && ok;
+}
+
+// Brings the accounting setting to `value`, writing it only when it reads otherwise: containers
+// often have /proc/sys mounted read-only, where even a write that changes nothing fails. A setting
+// that cannot be read is written all the same, so after a failure errno is the write's.
+bool set_acct(const std::string& value)
+{
+    std::string now;
+    if (read_file(acct_path, now) && now == value)
+        return true;
+    return write_file(acct_path, value);
+}
+
+// The accounting value an earlier run stored at `path`; false, with `value` untouched, when there
+// is none. Any text but the two values counts as none: the kernel could refuse it at every restore,
+// and the file would then never go. Where a kernel takes other numbers they mean "on" too, so
+// nothing is lost by taking the kernel's present value instead.
+bool read_record(const std::string& path, std::string& value)
+{
+    std::string kept;
+    if (!read_file(path, kept))
+        return false;
+    if (kept != acct_off && kept != acct_on)
+        return false;
+    value = kept;
+    return true;
+}
+
+// Puts the accounting setting back to `value`, then deletes the file at `path` that stores it. When
+// the setting cannot be put back the file stays, as it is the only record of the value: the next
+// start() finds it there, and the stop() after that tries again. `fn` names the caller in the log.
+void restore_acct(const std::string& value, const std::string& path, const char* fn)
+{
+    if (!set_acct(value)) {
+        const int code = errno ? errno : EIO;
+        log::logger.log_msg(log::ERROR,
+                            "%s: conntrack accounting cannot be restored (%d: %s); %s keeps the value %s for the next "
+                            "start",
+                            fn, code, std::strerror(code), path.c_str(), value.c_str());
+        return;
+    }
+    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -148,11 +195,12 @@
         return false;
     }
     ::mkdir(options_.runtime_dir.c_str(), 0755);
-    // A saved value left by a crashed run is the one from before that run.
+    // A saved value left by a run that crashed, or that could not restore the setting, is the one
+    // from before that run.
     std::string saved;
-    // An empty saved file counts as none. Example: a run found 0, wrote 1 and crashed; the kernel
-    // now says 1, but the file still says 0, and 0 is what stop() will restore.
-    const bool leftover = read_file(saved_path(), saved) && !saved.empty();
+    // Example: a run found 0, wrote 1 and crashed; the kernel now says 1, but the file still says
+    // 0, and 0 is what stop() will restore.
+    const bool leftover = read_record(saved_path(), saved);
     if (!leftover) {
         if (!read_file(acct_path, saved)) {
             error = error_t::of(errno ? errno : EIO);
@@ -172,14 +220,14 @@
     // Accounting first: the kernel gives an entry its counters only as it makes it, and
     // the table makes it track the namespace, so an entry made in between (a connection
     // already open, picked up at its next packet) would never be counted.
-    if (!write_file(acct_path, "1")) {
+    if (!set_acct(acct_on)) {
         error = error_t::of(errno ? errno : EIO);
         log::logger.log_msg(log::ERROR, "%s: conntrack accounting cannot be switched on (%d: %s)", start_fn, error.code,
                             std::strerror(error.code));
-        // A file from an earlier run stays, as it is still the only record of the value to
-        // restore; one made by this call goes.
-        if (!leftover)
-            ::unlink(saved_path().c_str());
+        // Nothing was switched, so a value read by this call is still in place and only its file
+        // goes. One from an earlier run may differ from the setting; its file then goes only if
+        // the value can be put back.
+        restore_acct(saved, saved_path(), start_fn);
         return false;
     }
     std::string message;
@@ -189,10 +237,9 @@
         error = error_t::of(refused ? EPERM : EIO);
         log::logger.log_msg(log::ERROR, "%s: nftables table %s cannot be loaded: %s", start_fn, table_name,
                             message.c_str());
-        // Undoes the accounting switch, so a failed start leaves the setting at the saved value.
-        write_file(acct_path, saved);
-        if (!leftover)
-            ::unlink(saved_path().c_str());
+        // Undoes the accounting switch, so a failed start leaves the setting at the saved value, or
+        // the file with that value where the setting cannot be put back.
+        restore_acct(saved, saved_path(), start_fn);
         return false;
     }
     saved_acct = saved;
@@ -210,9 +257,9 @@
     if (!run_nft(teardown_json(), message))
         log::logger.log_msg(log::ERROR, "%s: nftables table %s cannot be removed: %s", stop_fn, table_name,
                             message.c_str());
-    if (!write_file(acct_path, saved_acct))
-        log::logger.log_msg(log::ERROR, "%s: conntrack accounting cannot be restored", stop_fn);
-    ::unlink(saved_path().c_str());
+    // After a failed restore the saved file is what remains: active_ goes false all the same, and
+    // the next start() takes the value from the file.
+    restore_acct(saved_acct, saved_path(), stop_fn);
     active_ = false;
 }
 
